The frame dump can hide a bad value. An enumeration value that has no member name is forced into a signed 32-bit integer before it is printed, so an unsigned or 64-bit enumeration can show a number that the field does not hold. A SimBool prints only `true` or `false`, whatever number it stores. Two frames can therefore differ in such a field and still dump identically, which defeats a determinism report. Unnamed enumeration values should print their exact number, and a SimBool storing something other than 0 or 1 should show that stored value beside the word. Ordinary values must print as before.

The dump exists for diagnostics, and determinism reports are among its uses. Its most important property is that a field which differs between two frames also reads differently in the two texts. Two kinds of field break that rule today: enumerations without a name for their value, and SimBool.

For enumerations, both places that print a number use `static_cast<std::int32_t>(value)`. One is the fallback in PrintField, when `printer.PrintValue` returns false. The other is the value printer installed by Register, when `MemberName` returns an empty name. Neither place looks at the underlying type of the enumeration, so the number is right only when it fits in a signed 32-bit integer.

Take an enumeration over `std::uint32_t` whose field holds 4294967295. The cast turns that into -1, and the dump prints `-1`, a value that such a field cannot hold. Take another over `std::int64_t` that holds 4294967297. The cast keeps the low 32 bits, and the dump prints `1`. That text points the reader at a small, harmless number when the upper half of the field is the part that is wrong.

QFSMAnimatorEnum is declared over `std::int32_t`, so its numbers are correct already and stay as they are. I have not checked the underlying types of the other schema enumerations, and they are probably 32-bit as well. Even so, the printer is generic over `E` and accepts any enumeration, so it should not carry a silent assumption about width that nothing enforces.

For SimBool, the branch is `out += value ? "true" : "false"`. It has two possible outputs, while the type probably wraps an integer that can store many values. If the conversion to bool means non-zero, a field storing 1 and a field storing 2 both print `true`. Frame checksums are computed from the arena's bytes, so those two frames have different checksums and identical text for that field. That is the worst outcome for someone searching for the cause of a mismatch.

For the enumeration number I widen instead of casting to a fixed narrow type. `EnumNumber` converts to `std::int64_t` when the underlying type is signed and to `std::uint64_t` otherwise, so each possible value survives with its sign. The two examples above then print `4294967295` and `4294967297`. A signed 32-bit value such as 47 or -1 prints exactly as it does now.

I considered formatting `static_cast<std::underlying_type_t<E>>(value)` directly, which is shorter. The drawback is that an enumeration over `char` would then be formatted as a character and not as a number. Widening to 64 bits avoids that case without a special branch. Putting the result behind `PrintEnumNumber` also means that the fallback and the registered printer cannot drift apart.

For SimBool I keep the word and append the stored bits only when they are neither 0 nor 1. A field that stores 2, and converts to true, goes from `true` to `true (raw 0x2)`. The word still tells the reader how the simulation treats the field, and the suffix tells them that the storage is wrong. Replacing the word with a bare number would lose the first piece of information.

I read the bits with `std::bit_cast` into an unsigned integer of the same size, so I do not have to rely on a member name inside SimBool. Component types have to be trivially copyable and free of padding, so every bit belongs to the value and the read is well defined. Choosing a word of equal size, and not copying into the front of a wider one, also keeps the result independent of byte order. Hexadecimal suits a bit pattern, because a stored -1 reads as all ones and cannot be mistaken for a large count.

This rests on one assumption, namely that a proper true is stored as 1. That is almost certainly so, but it should be confirmed against the definition of SimBool, because any other convention would put the suffix on healthy fields. The description of the dump says that SimBool prints as `true` / `false`, and under this assumption that remains exact for every properly set field.

List elements, dictionary keys and values, and the members of nested records need no work of their own. They are printed by the same PrintField, so they pick up both corrections through the same two branches. Names are unaffected too: the registered printer still appends `name` whenever `MemberName` finds one, and it prints a number only when the name is empty.

The new helpers use `std::bit_cast`, the fixed-width integer types and `std::back_inserter`, so I include `<bit>`, `<cstdint>` and `<iterator>` directly. The last two were already needed by the existing lines and presumably arrive through other headers. The comment at the top also gains a sentence on why these values print in full, so that nobody shortens the number again.

The enumeration widths are hard to test through Register, since the schema may have no enumeration that is unsigned or wider than 32 bits. I therefore pin them at compile time next to `EnumNumber`, with two small probe enumerations. They check that 0xFFFFFFFF stays positive, that -1 keeps its sign, and that 0x100000001 keeps its upper half. They cost nothing at run time and fail the build if the cast is narrowed again.

A run-time test should dump a component with a SimBool field three times, with the storage set to 0, 1 and 2, and expect `false`, `true` and `true (raw 0x2)`. It should also dump an animator state of 47, one past the last member, and expect `47`, together with a named state that still prints its name. Those cases cover the healthy output and the corrupt one in each of the two printers.

@@ -4,9 +4,15 @@
  * component callback enters PrintField, which picks a branch by the field's type at compile time
  * and calls itself for collection elements and nested records. Enumerations and typed references
  * go back through the printer's registered value printers, with a plain form as fallback.
+ *
+ * Dumps are compared to find where two frames differ. An enumeration value without a name and a
+ * SimBool that is neither 0 nor 1 therefore print what the field stores, at its full width.
  */
 #include "sim/setup/FramePrinterGen.h"
 
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +40,43 @@
   }
 }
 
+// The value of an enumeration in 64 bits, signed or unsigned as its underlying type is. No width is
+// assumed: a cast to a fixed 32-bit type would change the number of a wider or unsigned one.
+template <class E>
+[[nodiscard]] constexpr auto EnumNumber(E value) noexcept {
+  using Underlying = std::underlying_type_t<E>;
+  using Wide = std::conditional_t<std::is_signed_v<Underlying>, std::int64_t, std::uint64_t>;
+  return static_cast<Wide>(value);
+}
+
+// Checked here because the schema need not have an enumeration of either kind.
+enum class UnsignedProbe : std::uint32_t {};
+enum class WideProbe : std::int64_t {};
+static_assert(EnumNumber(UnsignedProbe{0xFFFFFFFFU}) == 0xFFFFFFFFU);
+static_assert(EnumNumber(WideProbe{-1}) == -1);
+static_assert(EnumNumber(WideProbe{0x100000001}) == 0x100000001);
+
+template <class E>
+void PrintEnumNumber(std::string& out, E value) {
+  fmt::format_to(std::back_inserter(out), "{}", EnumNumber(value));
+}
+
+// The unsigned integer as large as T, so that reading T's bits through it does not depend on the
+// byte order.
+template <class T>
+using StoredWord = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// "true" or "false" as the simulation reads the field. Storage other than 0 or 1 is added behind
+// the word, since the frame's checksum sees it and the word alone would hide it.
+void PrintBool(std::string& out, const SimBool& value) {
+  out += value ? "true" : "false";
+  const std::uint64_t stored = std::bit_cast<StoredWord<SimBool>>(value);
+  if (stored > 1) fmt::format_to(std::back_inserter(out), " (raw {:#x})", stored);
+}
+
 // Branches test for exact types, and the record case comes last. A field type that matches nothing
 // and is no Record stops the build at the static_assert, so a new kind of field needs a branch
 // here.
@@ -42,12 +85,11 @@
   if constexpr (std::is_same_v<T, SimFixed>) {
     FramePrinter::PrintFixed(out, value);
   } else if constexpr (std::is_same_v<T, SimBool>) {
-    out += value ? "true" : "false";
+    PrintBool(out, value);
   } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
     fmt::format_to(std::back_inserter(out), "{}", value);
   } else if constexpr (std::is_enum_v<T>) {
-    if (!printer.PrintValue(out, value))
-      fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int32_t>(value));
+    if (!printer.PrintValue(out, value)) PrintEnumNumber(out, value);
   } else if constexpr (std::is_same_v<T, PlayerSlot>) {
     fmt::format_to(std::back_inserter(out), "{}", value.raw);
   } else if constexpr (std::is_same_v<T, EntityHandle>) {
@@ -114,7 +156,7 @@
     printer.AddValuePrinter<E>([](std::string& out, const E& value) {
       const std::string_view name = MemberName(value);
       if (name.empty()) {
-        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int32_t>(value));
+        PrintEnumNumber(out, value);
       } else {
         out += name;
       }
